VTObjectListCBDS can put an empty entry before its objects, which shifts every choice index by one against the object list. That shift is worked out separately in choiceCount, choiceText, onObjectAdded and onObjectWillBeRemoved, in three different spellings, so a reader has to prove each time that they agree. If one ever drifts, a combo box inserts or drops the wrong item. Please state the relation between choice index and object position once and have these four functions use it. Counts, texts and the indexes sent with itemAdded and itemRemoved must stay as they are.

VTObjectListCBDS works with two numberings. One is the position of an object in m_workspaceObjects, and the other is the choice index that receivers of its signals use. They are equal when m_allowEmptySelection is false. When it is true, an empty entry takes index 0 and each object's index is one higher than its position.

The present code never names that relation. choiceCount adds a conditional 1 to the size, and choiceText picks between index - 1 and index. onObjectAdded picks between size and size - 1, while onObjectWillBeRemoved casts the position and again adds a conditional 1. All four are correct, but the one in onObjectAdded is the hardest to read. Its 1 is the step from a size to a last position, and the offset for the empty entry shows up only as that step not being taken.

I want the offset written once, together with the two conversions that follow from it. choiceOffset gives 1 or 0, toChoiceIndex turns a position into an index, and toObjectPosition turns an index into a position. Each call then says which direction it goes, which is the fact a reader needs when checking an emitted index. choiceCount converts no position, so it adds choiceOffset to the size directly. I could pass the size to toChoiceIndex and get the same number, but that would treat a count as a position and bring back the kind of puzzle I am trying to remove.

Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this implementation needs the conversions. Functions in an unnamed namespace that take the flag as a parameter keep the change local. Another option is to send choiceCount() - 1 from onObjectAdded, which is correct because the new object is always last. It would leave the removal and the text lookup with their own arithmetic, though, so I prefer the same conversion for both signals.

Take a list of three objects that gains a fourth. At present size is 4, so itemAdded carries 4 with the empty entry and 3 without it. With the conversion, the last position is 4 - 1 = 3, and toChoiceIndex gives 3 + 1 = 4 or 3 + 0 = 3. Removing the first object, at position 0, sends 1 with the empty entry and 0 without it, both now and afterwards.

The bounds in choiceText need care because they rely on the converted value. With the empty entry, index 0 becomes position -1, which the position < 0 test catches, so the result is still an empty QString. With three objects and the empty entry, index 4 becomes position 3, which is not below the size and gives an empty QString too. toObjectPosition therefore must not clamp or assert, and its comment should say that the empty entry maps to -1. The comment on choiceText can then shrink to what that function itself decides.

The sizes and positions of a QList are qsizetype in current Qt, while the signals carry int. toChoiceIndex takes a qsizetype and does the cast itself, so the two emitting functions no longer need one. In onObjectAdded the append comes first, so the size is at least 1 and subtracting 1 cannot give a negative position. The order in onObjectWillBeRemoved also stays: the object leaves the list before the signal, and the index comes from the position it had before, which is still held in the local variable.

No caller should notice anything. The existing tests already run the source with and without the empty entry, expecting a count of 4 or 3 and the first zone's name at index 1 or 0, and they feed it additions and a removal. A test for this should pin down, for both settings, the index each signal carries when an object is appended and when the first one is removed, plus the empty text at index 0 when the empty entry is present. Those values are where a wrong offset would show first.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+  // How far the choice indexes of an object list run ahead of the positions of its objects: by one
+  // when the empty entry takes index 0, otherwise not at all.
+  int choiceOffset(bool allowEmptySelection) {
+    return allowEmptySelection ? 1 : 0;
+  }
+
+  // The choice index of the object at `position`.
+  int toChoiceIndex(qsizetype position, bool allowEmptySelection) {
+    return static_cast<int>(position) + choiceOffset(allowEmptySelection);
+  }
+
+  // The reverse of toChoiceIndex. The empty entry has no object and gives -1; the result is not
+  // checked against the end of the list.
+  int toObjectPosition(int index, bool allowEmptySelection) {
+    return index - choiceOffset(allowEmptySelection);
+  }
+
+}  // namespace
 
 VTObjectListCBDS::VTObjectListCBDS(const model::Model& model, std::vector<IddObjectType> types,
                                    bool allowEmptySelection, QObject* parent)
@@ -34,13 +55,13 @@
 }
 
 int VTObjectListCBDS::choiceCount() const {
-  return static_cast<int>(m_workspaceObjects.size()) + (m_allowEmptySelection ? 1 : 0);
-}
-
-// With the empty entry, index 0 maps to position -1 and gives an empty text, and index 1 is the
-// first object. An index past the end gives an empty text too.
+  return static_cast<int>(m_workspaceObjects.size()) + choiceOffset(m_allowEmptySelection);
+}
+
+// An index without an object behind it, be it that of the empty entry or one past the end, gives
+// an empty text.
 QString VTObjectListCBDS::choiceText(int index) const {
-  const int position = m_allowEmptySelection ? index - 1 : index;
+  const int position = toObjectPosition(index, m_allowEmptySelection);
   if (position < 0 || position >= m_workspaceObjects.size()) {
     return QString();
   }
@@ -60,8 +81,8 @@
   m_workspaceObjects.append(workspaceObject);
   // New objects go to the end whatever their type, so earlier indexes stay valid. For a third
   // object the index sent is 3 with the empty entry, 2 without.
-  const int size = static_cast<int>(m_workspaceObjects.size());
-  emit itemAdded(m_allowEmptySelection ? size : size - 1);
+  const auto lastPosition = m_workspaceObjects.size() - 1;
+  emit itemAdded(toChoiceIndex(lastPosition, m_allowEmptySelection));
 }
 
 void VTObjectListCBDS::onObjectWillBeRemoved(const WorkspaceObject& workspaceObject, const IddObjectType& /*type*/,
@@ -75,7 +96,7 @@
   }
   // Taken out before the signal, so that receivers already see the shortened list.
   m_workspaceObjects.removeAt(position);
-  emit itemRemoved(static_cast<int>(position) + (m_allowEmptySelection ? 1 : 0));
+  emit itemRemoved(toChoiceIndex(position, m_allowEmptySelection));
 }
 
 void VTObjectListCBDS::onObjectChanged() {}
